The report of the dictionary benchmark misdescribes its own figures. It prints a fixed round count even when a different number of rounds is run. It presents the cold open as part of 0.3 s rounds of opens, although that open runs once per round. It also prints the statement counts as if they came from the timed cold open. The report should describe what was measured, so that its figures can be compared between runs.

The loop in `Measure` runs up to `ov::bench::Rounds(kRounds)`, while the heading in `main` prints `kRounds` itself. The two agree only when `Rounds` returns its argument. It probably returns a smaller number in some mode of the benchmark, since there would otherwise be little reason to pass the constant through it. In that mode the heading claims a best-of that never took place, and a reader trusts the figures more than they deserve.

The heading has a second fault: it says "rounds of %.1f s of opens" above all the figures. That fits the plain and dictionary costs, which come from `CostPerOpen`, but not the cold one. The cold cost is a single `ov::bench::Measure` call per round, which empties the cache and then calls `coldOpen` once. The cold line also joins that time to `f.first`, yet `f.first` is filled by `CountStatements(coldOpen)` before the loop starts. The time and the counts therefore belong to different opens, although the line reads as one observation.

I store the round count in `Figures` and let the loop use that same field, so the printed number is the bound the loop ran to. Calling `ov::bench::Rounds(kRounds)` again in `main` would be shorter, but the report would then repeat the calculation instead of stating what `Measure` did. Repeating the cold open for `kRoundSeconds` would make the old heading true, but it would change the measurement itself, and the wording is what is wrong. The heading therefore gives the round count, a second line says how each round treats the three opens, and the statement counts get a line of their own.

Suppose `Rounds(kRounds)` gives 1. The present heading still ends with "best of 5 interleaved rounds of 0.3 s of opens:", while the new one ends with "best of 1 interleaved round:". If it gives 5, the new heading ends with "best of 5 interleaved rounds:", and the next line carries the 0.3 s for the plain and dictionary opens only. For a cold time of 12.5 ms with 40 statements executed and 38 prepared, the present code prints all three numbers on one line. The new code prints 12.500 ms with the remark that emptying the cache is included, and the 40 and 38 follow on a line that says they were counted before the rounds.

The singular "round" needs a small condition, because a count of 1 is the case that matters most here. The printed text changes, so any script that reads the heading or the cold line would have to follow; I still have to check whether one exists. The labels of the plain and dictionary lines stay as they are, and so does the line about a later first open. A check should run the benchmark once with the full number of rounds and once with a reduced one, and compare the heading with the rounds actually run.

@@ -125,6 +125,7 @@
   TCost dictionary;
   TCost cold;
   int fields = 0;
+  int rounds = 0;        // the rounds run, of which each cost is the best
   Statements first;  // the first reading of the table on the connection
   Statements again;  // a later one, from what the connection keeps
 };
@@ -162,9 +163,12 @@
   figures.first = CountStatements(coldOpen);
   figures.again = CountStatements(coldOpen);
   const std::string name = table.toStdString();
+  // Kept with the costs, so the report names the number of rounds run here, which need not be
+  // kRounds.
+  figures.rounds = ov::bench::Rounds(kRounds);
   // Plain, dictionary and cold measurements alternate within each round, so drift over the run
   // touches all three alike.
-  for (int round = 0; round < ov::bench::Rounds(kRounds); ++round) {
+  for (int round = 0; round < figures.rounds; ++round) {
     figures.plain.Keep(CostPerOpen(name + " plain", [&] {
       plain.Open();
       plain.Close();
@@ -175,7 +179,8 @@
       ov::OrdenarCampos(&dic);
       dic.Close();
     }));
-    // Timed as one call, not per-open, and the timing includes emptying the cache.
+    // Timed as one call in each round, not repeated for kRoundSeconds, and the timing includes
+    // emptying the cache; the report states both.
     figures.cold.Keep(ov::bench::Measure(name + " cold", [&] {
       db.Cache().Vaciar();
       coldOpen();
@@ -205,16 +210,21 @@
     for (const QString table : {"CAB_ALBARAN_VENTA", "OV_ACTIVO"}) {
       FillTable(tr, table);
       const Figures f = Measure(db, tr, table);
-      std::printf("%s (%d fields, %d generated rows), best of %d interleaved rounds of %.1f s of opens:\n",
-                  qPrintable(table), f.fields, kRows, kRounds, kRoundSeconds);
+      std::printf("%s (%d fields, %d generated rows), best of %d interleaved %s:\n", qPrintable(table), f.fields,
+                  kRows, f.rounds, f.rounds == 1 ? "round" : "rounds");
+      std::printf("  (each round repeats the plain and the dictionary open for at least %.1f s, the cold open runs once)\n",
+                  kRoundSeconds);
       std::printf("  plain open:                      %8.3f ms%s\n", f.plain.seconds * 1e3,
                   ov::bench::Instructions(f.plain).c_str());
       std::printf("  open with the dictionary step:   %8.3f ms%s\n", f.dictionary.seconds * 1e3,
                   ov::bench::Instructions(f.dictionary).c_str());
       // CheckRatio comes before met, so it is evaluated and printed even after an earlier miss.
       met = ov::bench::CheckRatio("  dictionary step / plain open", f.dictionary, f.plain, 1.2) && met;
-      std::printf("  cold first open with the reading: %7.3f ms, %llu statements executed, %llu prepared\n",
-                  f.cold.seconds * 1e3, (unsigned long long)f.first.executed, (unsigned long long)f.first.prepared);
+      std::printf("  cold first open with the reading: %7.3f ms, emptying the cache included\n",
+                  f.cold.seconds * 1e3);
+      // These counts come from an open of their own, not from the timed ones.
+      std::printf("  a cold first open counted before the rounds: %llu statements executed, %llu prepared\n",
+                  (unsigned long long)f.first.executed, (unsigned long long)f.first.prepared);
       std::printf("  a later first open on the same connection: %llu statements executed, %llu prepared\n",
                   (unsigned long long)f.again.executed, (unsigned long long)f.again.prepared);
     }
